The table tests for paths, types and patterns run each rule only on a stream that holds nothing but the row's text. The rule always starts at token 0, so a reported range that wrongly begins at 0 passes, and an error at the end of the input is only ever seen at the call site. Real callers start rules later in a stream and inside groups. We want each table row checked there as well, including where its error points, without writing rows twice, and a failure should tell which situation broke.

The table tests in this file all go through `parse`. It lexes the row's text as the whole input, builds a `Parser` over the first stream and runs the rule immediately. The text is the entire stream, so the rule's first token is the stream's first token and the scope ends where the stream ends. That is the simplest situation a rule can be in, and it is the only one that the rows exercise.

This weakens a check that `parse` already makes. After a successful rule it compares `range->begin` with `start`, which is `p.pos()` taken before the rule runs. With the present setup `start` is 0 for every row. `Range` also has 0 as the default value of `begin`. A rule that filled in only the end of its range, or that used 0 by mistake, would satisfy the comparison as well as a correct rule does.

The second gap concerns errors at the end of the scope. `Cursor` carries an `end_span`, documented as the closing delimiter of the scope or the call site. A parser built directly on a stream has the call site there, so a row whose text runs out expects `call`. Inside a group the same failure has to name the closing delimiter, and a row cannot ask for that about its own rule unless the group is written into its text.

Callers do use rules in both of these other situations. `parse_comma_group` enters a group and runs an element rule at successive positions inside it, so the rule starts at a nonzero position and its scope ends at a delimiter. It makes sense to hold the existing rows to the same expectations there, because what a rule takes and leaves should not depend on what stands before it or on what encloses it.

I therefore introduce a `Place` with three values: the whole stream, after other tokens, and inside a group. `parse` becomes a template over it, with the whole stream as the default, so a plain `parse(rule, text)` keeps its meaning. A template parameter fits because the shared `test::expect_accepts` and `test::expect_rejects` take a pointer to a function of a rule and a text. `parse<Place::InsideGroup>` has exactly that type, whereas an additional function parameter would not match.

The alternative is to add rows with a prefix or parentheses written into the text. That would repeat the tables and mix two subjects, because a row such as `(T)` tests the parenthesised type and not the rule for `T` inside a foreign group. It would also leave future rows uncovered unless their author remembered to write the variants. Running each row in all three places from the two wrappers gives that coverage to new rows without extra work.

In the two added places the row's text goes on a line of its own, the second. This choice keeps the helpers usable as they are. `test::rest_of` takes the column of the parser's next token and uses it as an offset into the row's text, without looking at the line. With nothing else on that line the columns are the same as before, so I can keep passing the original `text` and not the longer source.

For the place after other tokens I put `; {}` on the first line and bump the parser twice. The group is there on purpose. It is one token tree but two buffer entries, so the rule starts at token 3, while its first token is the tree with index 2. A range that confused tree numbers with token positions would therefore be wrong by one, which a lead made only of single punctuation tokens could not reveal.

For the place inside a group, the source is an opening parenthesis, the text and a closing parenthesis, each on its own line. `syntax::enter_group` moves the cursor inside, and `start` becomes 1. The function returns the outer cursor and is marked `[[nodiscard]]`, but nothing is parsed after the group here, so I assign the result to `std::ignore`. `<tuple>` is already included. When the rule takes everything, `at_end()` holds at the closing parenthesis and the text left over is empty, as the row says.

Rejecting rows need their positions translated. I translate the expected position and leave the actual one alone, because rewriting the actual one could hide a mistake: if both the closing delimiter and the call site were turned into `call`, an error that wrongly kept the call site inside a group would pass. `position_in` therefore moves `1:C` to `2:C` in both added places, and turns `call` into `3:1` only for the group. After other tokens the scope is still the stream, so `call` remains.

Take `*u8` under `Rule::Type`, which fails at the second column. Under the present code the place is `1:2`. It stays `1:2` for the whole stream and becomes `2:2` in the other two places. Take `&'a`, which runs out where a type should follow: today the place is `call`. It stays `call` after other tokens, and inside the group it is `3:1`, the closing parenthesis. For an accepted `T + Send` under `Rule::TypeNoBounds`, the text left over is `+ Send` everywhere.

The messages themselves should be the same in each place. The constructors in `error.h` describe the end-of-input wording in terms of the end of the scope and not of the stream, and `fail_expected_punct` is documented to omit the prefix at any end. So I pass `c.message` through unchanged and translate nothing but the position. If some rule worded its error by looking at the enclosing stream, the run inside the group would show it, which is a useful thing to learn.

A failing check has to say which run it belongs to, since the same input now appears three times. The shared helpers print the input but know nothing about places, so I put a `SCOPED_TRACE` around each added run. Lifetimes need a little care too: the tokens are views into the lexed source, so the assembled string has to live as long as `src`. It is a local declared before it in `parse`, and an `Outcome` holds its own strings.

Because the wrappers compute their expectations, I also want a small test that states a few of them literally. It pins `2:2` for `*u8` in both added places, `call` and `3:1` for `&'a`, and the leftover of `T + Send`. If the layout of the lines or the translation changed by accident, this test would point at the helper and not at a rule. The comments that describe `call` as the only position at the end of the input need adjusting, so that a reader of the tables knows what that word stands for in each run.

@@ -22,10 +22,18 @@
 // Table rows go through `parse`, which lexes the text, hands a fresh parser to `run_rule` and
 // turns the result into an outcome for the shared helpers to compare. An accepting row gives the
 // text left over, so an empty string means the rule took the whole input. A rejecting row gives
-// the message and its place as line:column, or `call` when no token is there to point at. The
-// later tests drive the parser directly, since they need a chosen start position or tokens built
-// by hand.
+// the message and its place as line:column, or `call` when no token is there to point at. Each row
+// runs in every `Place`, and states its position as it is in a whole stream. The later tests drive
+// the parser directly, since they need a start position of their own or tokens built by hand.
 enum class Rule { Type, TypeNoBounds, PatTop, PatNoAlt, ExprPath, TypePath, ModPath };
+
+// Where the text of a row stands when its rule runs. What a rule takes must not depend on it, but
+// the token the rule starts at does, and so does the end of the scope that an error can point at.
+enum class Place {
+  WholeStream,  // the text is the whole input: the rule starts at token 0
+  AfterTokens,  // on line 2, after `; {}`: the rule starts at token 3, the scope is the stream
+  InsideGroup,  // on line 2, between parentheses on lines 1 and 3: the scope is the group
+};
 
 // Brings the seven rules to one result type, so a single `parse` can serve every table. The three
 // path rules share `parse_path` and differ only in the style passed.
@@ -59,11 +67,23 @@
   return std::nullopt;
 }
 
-// What a rule made of a one-line input: the text it left unparsed, or its error and where the
-// error points.
+// What a rule made of a one-line input standing at `place`: the text it left unparsed, or its error
+// and where the error points, counted in the source built here.
+template <Place place = Place::WholeStream>
 Outcome parse(Rule rule, std::string_view text) {
-  const LexedSource src = test::lex_text(text);
+  // The tokens are views into `source`, so it has to outlive `src`.
+  std::string source(text);
+  if constexpr (place == Place::AfterTokens) source = "; {}\n" + source;
+  if constexpr (place == Place::InsideGroup) source = "(\n" + source + "\n)";
+  const LexedSource src = test::lex_text(source);
   Parser p(src.buffer, src.buffer.streams[0]);
+  if constexpr (place == Place::AfterTokens) {
+    // Two trees but three tokens, so a tree number taken for a token position shows up.
+    p.bump();
+    p.bump();
+  }
+  // Nothing is parsed after the group, so the outer cursor is not needed.
+  if constexpr (place == Place::InsideGroup) std::ignore = syntax::enter_group(p);
   // Taken before the rule runs, because the rule moves the parser and the range check below needs
   // the old position.
   const uint32_t start = p.pos();
@@ -77,18 +97,57 @@
   // function that returns a value.
   EXPECT_EQ(range->begin, start) << text;
   EXPECT_EQ(range->end, p.pos()) << text;
+  // `rest_of` uses only the column of the next token. The text has a line to itself in every
+  // place, so that column is an offset into `text` as well as into its line of `source`.
   return {test::rest_of(src, text, p), "", "", ""};
 }
 
 // Binds the shared checker to this file's `parse`. Naming `Rule` in the parameter type is what
 // lets the tables below be written as plain nested braces. Row order is rule, input, text left
-// over.
+// over. The same text must be left over in every place.
 void expect_accepts(std::initializer_list<test::Accepts<Rule>> cases) {
-  test::expect_accepts(parse, cases);
-}
-// The counterpart for failures. Row order is rule, input, full error message, position.
+  test::expect_accepts(parse<Place::WholeStream>, cases);
+  {
+    SCOPED_TRACE("after other tokens");
+    test::expect_accepts(parse<Place::AfterTokens>, cases);
+  }
+  {
+    SCOPED_TRACE("inside a group");
+    test::expect_accepts(parse<Place::InsideGroup>, cases);
+  }
+}
+
+// Where an error that a row puts at `at` points when the text stands on line 2, at `place`. The
+// end of the scope is the closing parenthesis inside a group, and the call site otherwise.
+std::string position_in(Place place, std::string_view at) {
+  if (at == "call") return place == Place::InsideGroup ? "3:1" : "call";
+  std::string moved(at);
+  moved[0] = '2';  // rows are one line long, so their positions all start with `1:`
+  return moved;
+}
+
+// Runs the rows at `place`. The expected position is moved rather than the reported one, so that
+// an error at the call site cannot pass for one at the closing parenthesis.
+template <Place place>
+void expect_rejects_in(std::initializer_list<test::Rejects<Rule>> cases) {
+  for (const test::Rejects<Rule>& c : cases) {
+    const std::string at = position_in(place, c.at);
+    test::expect_rejects(parse<place>, {test::Rejects<Rule>{c.rule, c.input, c.message, at}});
+  }
+}
+
+// The counterpart for failures. Row order is rule, input, full error message, position in a whole
+// stream. The message must be the same in every place.
 void expect_rejects(std::initializer_list<test::Rejects<Rule>> cases) {
-  test::expect_rejects(parse, cases);
+  test::expect_rejects(parse<Place::WholeStream>, cases);
+  {
+    SCOPED_TRACE("after other tokens");
+    expect_rejects_in<Place::AfterTokens>(cases);
+  }
+  {
+    SCOPED_TRACE("inside a group");
+    expect_rejects_in<Place::InsideGroup>(cases);
+  }
 }
 
 // The same angle bracket means different things per style. In an expression path, arguments need
@@ -128,9 +187,9 @@
 }
 
 // An error points at the token that broke the rule: in `a::fn` the keyword at column 4, in `Vec<u8
-// u16>` the second type at column 8. When the input simply runs out the position is `call`. The
-// wording differs there too: a missing identifier is reported with "unexpected end of input", a
-// missing `::` or `>` without it.
+// u16>` the second type at column 8. When the input simply runs out the row says `call`, which
+// stands for the closing parenthesis in the run inside a group. The wording differs there too: a
+// missing identifier is reported with "unexpected end of input", a missing `::` or `>` without it.
 TEST(Path, Errors) {
   expect_rejects({
       {Rule::ExprPath, ", x", "expected a path", "1:1"},
@@ -415,6 +474,20 @@
   EXPECT_TRUE(p.at_end());
 }
 
+// The tables compute what they expect away from the start of a stream; here a few of those
+// expectations are written out, so that a slip in the helpers is not taken for one in a rule.
+TEST(Place, MovesErrorsButNotTheRest) {
+  EXPECT_EQ(parse(Rule::Type, "*u8").at, "1:2");
+  EXPECT_EQ(parse<Place::AfterTokens>(Rule::Type, "*u8").at, "2:2");
+  EXPECT_EQ(parse<Place::InsideGroup>(Rule::Type, "*u8").at, "2:2");
+  // At the end of the scope only the group has a token to point at.
+  EXPECT_EQ(parse(Rule::Type, "&'a").at, "call");
+  EXPECT_EQ(parse<Place::AfterTokens>(Rule::Type, "&'a").at, "call");
+  EXPECT_EQ(parse<Place::InsideGroup>(Rule::Type, "&'a").at, "3:1");
+  EXPECT_EQ(parse<Place::AfterTokens>(Rule::TypeNoBounds, "T + Send").rest, "+ Send");
+  EXPECT_EQ(parse<Place::InsideGroup>(Rule::TypeNoBounds, "T + Send").rest, "+ Send");
+}
+
 // Deep nesting ends in the depth error, not in a stack overflow.
 TEST(Depth, DeeplyNestedTypesAndPatterns) {
   // Parentheses and square brackets nest as token groups, while `&` and `Vec<` are plain
